`velmora manual` runs a single button or PTZ panel action per call. A bench sequence such as setting a preset, moving away and recalling it therefore repeats the search, the login and the wait for capabilities for every action. Let one call name several actions, each with its own argument, and run them in order on one login. Check the whole sequence before anything starts. Stop at the first action that fails, and say which it was and what was not run. A preset verb followed by another command word should count as missing its number. A call with one action otherwise behaves as today.

The session is built around exactly one command. `ManualArgs` carries one `command` and one `arg`, `RunCommand` executes them, and the 50 ms poll in `Run` calls `Done` as soon as `ran_` is true and nothing is pending. Everything before that point, meaning the search, the login and the capability answer, is paid again for the next action, because a second action needs a second process.

The present argument checks also show the gap. Take the words `ptz-up ptz-down`. Today the second word lands in `arg`, `PresetEntryNumber` turns it into 0, and the user reads that `ptz-up` holds for 1 to 60000 ms, not 'ptz-down'. With the new lines the same words are two moves, each held for 1000 ms because neither has a number of its own.

I keep the three positional words as they are and accept further ones after them. A repeated option holding a quoted command would also work, but it needs a second level of splitting inside a string. Plain words read better in a shell script, and an existing call keeps its form.

The rule for splitting the words is short. A word that names a command starts a new step, and any other word belongs to the step before it. So `preset-set 7 ptz-left 2000 preset-call 7` gives three steps with the arguments 7, 2000 and 7. The command words come from the two lookup functions the file already uses, `PanelActionOf` and `ManualCommandByWord`, so there is no second list to maintain. An empty word after the first counts as not given, which is how an empty `arg` is treated now.

This rule changes the result of one kind of call that gets past the usage check today. `preset-set ptz-up` passes the usage check today, because `arg` is not empty, and the value is only judged by `PresetEntry` after the login. Under the new rule `ptz-up` is the next step, so `preset-set` has no number and the call ends with `kExitUsage` and the existing message about a number from 1 to 255. In a longer sequence this matters more, since a forgotten number should not surface after earlier actions have already moved the camera. Whether a given number is acceptable stays the decision of `PresetEntry`.

The checks themselves keep their wording and limits: the unknown command message with the list of words, the 1 to 60000 ms range for moves, and the refusal of an argument for a button. The argument checks move into a function that judges one step, and the unknown command check moves into the function that splits the words, so that they apply to each step of a sequence. All of them run before `CVelmoraApp` is initialised, so a typing error in the last word costs nothing on the camera.

Inside the session, `RunCommand` remains the entry from the capability answer and still ignores a second posted call through `ran_`. The work goes into `RunStep`, which executes the step at `step_`. The poll decides what follows. When nothing is pending and no check failed, `NextStep` either ends the session with `kExitOk` or starts the following step. This uses the condition that already defines the end of a command, including undo timers and the network answer, so two steps do not overlap.

The poll needs one more guard. `Done` only asks the event loop to stop, and another timer may still fire before it does. Today a late poll is harmless, because `Done` ignores a second call. With a sequence, a refused first step adds nothing to `failCount`, so a late poll could take it for finished and start the second step on the camera. Testing `finished_` in the poll prevents that.

The held moves deserve care too. At present `RunCommand` starts one timer that releases the button and a second one of equal length that clears `holding_`. I fold both into one callback that releases first and clears the flag afterwards, so the next step cannot start while the button is down. It is started only when the press returned `kDone`. After any other result the session ends at once, so the release timer had no use there. A failed check still ends the session during a hold, because the poll looks at the failure counts before it looks at `holding_`.

The time limit is the part that would break silently. It is a single shot of `findSeconds` plus `answerSeconds`, which is 70 s from the start with the defaults. A sequence with two moves of 40000 ms would be cut off although the camera answers promptly. I make the limit a member timer. The first step keeps the limit it has now, counted from the start, and each later step restarts it with its own hold time plus `answerSeconds`. A later `ptz-left 30000` therefore gets 90000 ms with the defaults. Raising the total up front by the number of steps would be simpler, but then a silent camera in an early step would be noticed very late.

The network check also leaves state behind. `netCheck_` stays true once the hook has set it, and the poll treats `netInfoReceived` as the sign that the answer was judged. If a second network test started with that flag still set, the poll would take it as finished at once. `NextStep` therefore clears both before the next step. For the first step I leave them alone, so a single command follows the same path as before.

On a failure the sequence stops. Carrying on would run later actions on a camera whose position or lamps may not be what the sequence assumes, and the exit code could not tell which action was at fault. `Fail` puts the current command's text in front of the reason when there are several steps, and `Done` then lists the steps that were not run. A check that failed by itself prints no reason today, so with several steps it gets a short one. Each step of a sequence is also announced on standard output, which ties the result lines to their action. With one step none of these texts appear, and the messages for it stay as they are.

As for callers, `main.cpp` only calls `AddManualCommand(line)`, whose signature does not change. The help gains one entry for the further words. The comment on the panel table that names `RunCommand` as the place of the preset decision has to name `RunStep` instead, and the opening comment should describe a series of commands.

A test should pin down the splitting first: `ptz-up ptz-down` runs two moves, `ptz-up 500 600` is a usage error about the unknown command 600, and `preset-set ptz-up` is a usage error. With a camera that refuses the first of two actions, it should check that the exit code is 1, that the second never reaches the camera and that it is listed as not run. Two network tests in a row and a sequence longer than the original 70 s cover the reset and the restarted limit. Finally, the output of a single command should be compared with the present texts. How the command line library treats an optional word followed by an open list still has to be checked against the version in use, although this is a common arrangement.

@@ -1,8 +1,9 @@
 /*
- * Runs one manual command on one camera and turns the result into an exit code. RunManual checks
- * the words first, then starts the app, a Qt core application and a ManualSession. The session
- * searches for the serial, logs in, waits for the capability answer, runs the command and polls
- * until nothing is pending. Answers and timers are offered in turn to the factory step, the item
+ * Runs one or more manual commands on one camera and turns the result into an exit code. RunManual
+ * splits the words into steps and checks them first, then starts the app, a Qt core application and
+ * a ManualSession. The session searches for the serial, logs in, waits for the capability answer and
+ * runs the steps in order. It polls until nothing is pending before it goes on to the next step, and
+ * the first failure ends it. Answers and timers are offered in turn to the factory step, the item
  * player and the manual commands. Once the SDK is up, each ending goes through Done, which also
  * leaves the event loop.
  */
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "background.h"
 #include "current_template.h"
@@ -46,7 +50,7 @@
     int control;        // the PTZ button held for a move; 0 otherwise
 };
 // Each row fills just one of the two numbers, and a non-zero presetCommand decides the path in
-// RunCommand. "preset-call" therefore goes to PresetEntry, while "zoom-in", with 0 there, goes to
+// RunStep. "preset-call" therefore goes to PresetEntry, while "zoom-in", with 0 there, goes to
 // PtzPress and is held.
 constexpr PanelAction kPanelActions[] = {
     {"preset-set", KV_PTZ_PRESET_SET, 0},      {"preset-call", KV_PTZ_PRESET_CALL, 0},
@@ -105,18 +109,93 @@
     // AddManualCommand, so they must be changed together.
     double findSeconds = 10;
     double answerSeconds = 60;
+    // The words after ARG: further commands, each followed by its own argument if it has one.
+    std::vector<std::string> more;
 };
 
-// One camera, one command. The session is the run the command needs: the device is current and
+// How long a move is held when no time is given.
+constexpr int kDefaultHoldMs = 1000;
+
+// One button or panel action of the session, with its own argument. Just one of panel and button
+// is set.
+struct ManualStep {
+    const PanelAction* panel = nullptr;
+    std::optional<ManualCommand> button;
+    std::string word;
+    std::string arg;  // empty when none was given
+
+    // The time a move is held; 0 for everything that is not a move.
+    int HoldMs() const {
+        if (!panel || panel->presetCommand) return 0;
+        return arg.empty() ? kDefaultHoldMs : PresetEntryNumber(arg);
+    }
+    // The step as it was typed, for messages.
+    std::string Text() const { return arg.empty() ? word : word + " " + arg; }
+};
+
+// Buttons take no argument, preset verbs need one and moves may have one. Prints what is wrong and
+// returns false when the step breaks its rule.
+bool CheckArgument(const ManualStep& step) {
+    if (step.button) {
+        if (step.arg.empty()) return true;
+        std::fprintf(stderr, "velmora manual: %s takes no argument\n", step.word.c_str());
+        return false;
+    }
+    // A preset verb without a number is a usage error. Whether the number itself is acceptable is
+    // decided later by PresetEntry, and a refusal there gives kExitFailed.
+    if (step.panel->presetCommand) {
+        if (!step.arg.empty()) return true;
+        std::fprintf(stderr, "velmora manual: %s wants a preset number from 1 to 255\n", step.word.c_str());
+        return false;
+    }
+    // Only moves get here. The limits keep the button from being held for no time or for more than
+    // a minute.
+    const int ms = step.HoldMs();
+    if (ms >= 1 && ms <= 60000) return true;
+    std::fprintf(stderr, "velmora manual: %s holds for 1 to 60000 ms, not '%s'\n", step.word.c_str(),
+                 step.arg.c_str());
+    return false;
+}
+
+// Splits the words of the command line into steps. A command word starts a new step; any other
+// word is the argument of the step before it. ARG is treated like the words after it, because in
+// "ptz-up ptz-down" it holds the second command. Returns false after printing the first error.
+bool ReadSteps(const ManualArgs& args, std::vector<ManualStep>& steps) {
+    std::vector<std::string> words = {args.command};
+    // An empty word counts as not given.
+    if (!args.arg.empty()) words.push_back(args.arg);
+    for (const std::string& word : args.more)
+        if (!word.empty()) words.push_back(word);
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ManualStep step;
+        step.word = words[i];
+        step.panel = PanelActionOf(step.word);
+        if (!step.panel) step.button = ManualCommandByWord(step.word);
+        if (!step.panel && !step.button) {
+            std::fprintf(stderr, "velmora manual: unknown command '%s'; one of: %s\n", step.word.c_str(),
+                         CommandWords().c_str());
+            return false;
+        }
+        if (i + 1 < words.size() && !PanelActionOf(words[i + 1]) && !ManualCommandByWord(words[i + 1]))
+            step.arg = words[++i];
+        if (!CheckArgument(step)) return false;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// One camera, one login. The session is the run its steps need: the device is current and
 // the test counts as running (lines and undo timers act only then), but no automatic phase runs.
 class ManualSession final : public RunContext {
 public:
     // The initialisers follow the order of the member declarations: the clock exists before the
     // background runner and the relay that use it. The body then loads the settings and the
     // template, because the command reads its speed, presets and configuration from them.
-    ManualSession(CVelmoraApp& app, const ManualArgs& args)
+    ManualSession(CVelmoraApp& app, const ManualArgs& args, std::vector<ManualStep> steps)
         : app_(app),
           args_(args),
+          steps_(std::move(steps)),
           ini_(app.ws.DataDir + "config.ini"),
           accounts_(ini_, app.deploy),
           background_(MakeThreadRunner(clock_)),
@@ -190,7 +269,7 @@
         // not only during it.
         for (int type : {status_event::kLoginFailed, status_event::kWrongAccount})
             relay_.SetStatusHandler(type, [this](CDeviceBase&, const StatusEvent&) {
-                Done(kExitFailed, "the camera refused the login or dropped the connection");
+                Fail("the camera refused the login or dropped the connection");
             });
         for (int code : EventRelay::DispatchedAnswerCodes())
             relay_.SetAuxHandler(code, [this](CDeviceBase& d, int c, std::string_view text) { OnAnswer(d, c, text); });
@@ -203,16 +282,17 @@
         search.start(500);
         Search();
         // When this fires after the camera was found it does nothing; from then on only the
-        // overall limit below applies.
+        // answer limit below applies.
         QTimer::singleShot(static_cast<int>(args_.findSeconds * 1000), [this] {
             if (!found_) Done(kExitFailed, "was not found within " + Seconds(args_.findSeconds));
         });
-        // Counted from the start and not from the moment the camera was found. With the defaults
-        // it fires after 70 s, so a camera found after 2 s has 68 s left. If the session has
-        // already ended, Done ignores the call.
-        QTimer::singleShot(static_cast<int>((args_.findSeconds + args_.answerSeconds) * 1000), [this] {
-            Done(kExitFailed, "the camera did not answer in time");
-        });
+        // For the first step the limit is counted from the start and not from the moment the
+        // camera was found. With the defaults it fires after 70 s, so a camera found after 2 s has
+        // 68 s left. NextStep restarts it for each later step. If the session has already ended,
+        // Done ignores the call.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { Fail("the camera did not answer in time"); });
+        limit_.start(static_cast<int>((args_.findSeconds + args_.answerSeconds) * 1000));
         // A command ends when its last answer or timer has been dealt with, and no single event
         // announces that, so the state is looked at every 50 ms. Before the command has run, ran_
         // keeps this from ending the session.
@@ -221,8 +301,13 @@
             // The network check is over once its answer was judged (or its retries ran out).
             const bool net_busy = netCheck_ && !state_.netInfoReceived &&
                                   (state_.netQueryPending || clock_.isRunning(TimerId(Timer::NetStatus)));
-            if (ran_ && !manual_->Pending() && !net_busy)
-                Done(state_.failCount > 0 || failLines_ > 0 ? kExitFailed : kExitOk, "");
+            // This timer can still fire between Done and the end of the event loop; finished_ keeps
+            // it from starting another step then.
+            if (!ran_ || finished_ || manual_->Pending() || net_busy) return;
+            if (state_.failCount > 0 || failLines_ > 0)
+                Fail(Several() ? "a check failed" : "");
+            else if (!holding_)
+                NextStep();
         });
         wait.start(50);
         // The direct Search call may already have ended the session, for instance when the login
@@ -333,38 +418,66 @@
         if (!factory_.OnAnswer(code, text) && !items_.OnAnswer(code, text)) manual_->OnAnswer(code, text);
     }
 
+    bool Several() const { return steps_.size() > 1; }
+
+    // Starts the first step; the poll in Run leads to the later ones.
     void RunCommand() {
         if (ran_ || finished_) return;
         ran_ = true;
+        RunStep();
+    }
+
+    void RunStep() {
+        const ManualStep& step = steps_[step_];
+        // Announced only in a sequence, where the lines that follow have to be told apart.
+        if (Several()) {
+            std::printf("[step] %zu/%zu %s\n", step_ + 1, steps_.size(), step.Text().c_str());
+            std::fflush(stdout);
+        }
         ManualCommands::Result r = ManualCommands::kNothing;
-        if (const PanelAction* a = PanelActionOf(args_.command)) {
-            if (a->presetCommand) {
-                r = manual_->PresetEntry(args_.arg, a->presetCommand);
-            } else {
-                r = manual_->PtzPress(a->control);
-                // Without an argument the move lasts 1000 ms. With one, RunManual has already made
-                // sure that the number lies between 1 and 60000.
-                const int hold = args_.arg.empty() ? 1000 : PresetEntryNumber(args_.arg);
-                // Held for the time asked, then released as the mouse button would be.
-                QTimer::singleShot(hold, [this] { manual_->PtzRelease(); });
-                // Set only when the press took effect. While it is true, Done turns down a
-                // successful end, so the session stays up until the button is released.
-                holding_ = r == ManualCommands::kDone;
-            }
+        if (!step.panel) {
+            // ReadSteps has set the button of every step that is not a panel action.
+            r = manual_->Run(*step.button);
+        } else if (step.panel->presetCommand) {
+            r = manual_->PresetEntry(step.arg, step.panel->presetCommand);
         } else {
-            // The lookup cannot give null here, since RunManual refuses a word found in neither
-            // table.
-            r = manual_->Run(*ManualCommandByWord(args_.command));
-        }
-        // A refused or empty result ends the session at once. For a held move a second timer of
-        // the same length is started after the release timer, and when it clears holding_ the next
-        // poll may end the session with success.
+            r = manual_->PtzPress(step.panel->control);
+            // Set only when the press took effect. While it is true, the poll does not go on to
+            // the next step or to a successful end.
+            holding_ = r == ManualCommands::kDone;
+            // Held for the time asked, then released as the mouse button would be.
+            if (holding_)
+                QTimer::singleShot(step.HoldMs(), [this] {
+                    manual_->PtzRelease();
+                    holding_ = false;
+                });
+        }
+        // A refused or empty result ends the session at once.
         if (r == ManualCommands::kNothing)
-            Done(kExitFailed, "nothing was done: the camera lacks it, or the value was refused");
+            Fail("nothing was done: the camera lacks it, or the value was refused");
         else if (r == ManualCommands::kRefused)
-            Done(kExitFailed, "the camera refused the command");
-        else if (holding_)
-            QTimer::singleShot(args_.arg.empty() ? 1000 : PresetEntryNumber(args_.arg), [this] { holding_ = false; });
+            Fail("the camera refused the command");
+    }
+
+    // Called when the current step has ended well.
+    void NextStep() {
+        if (step_ + 1 == steps_.size()) {
+            Done(kExitOk, "");
+            return;
+        }
+        ++step_;
+        // What an earlier network check left behind would make a second one look answered.
+        netCheck_ = false;
+        state_.netInfoReceived = false;
+        // A later step has the whole answer time for itself, and a move its hold time as well.
+        limit_.start(steps_[step_].HoldMs() + static_cast<int>(args_.answerSeconds * 1000));
+        RunStep();
+    }
+
+    // A failed ending. In a sequence the reason is preceded by the step it belongs to, once the
+    // first one has started.
+    void Fail(const std::string& why) {
+        Done(kExitFailed, Several() && ran_ ? steps_[step_].Text() + ": " + why : why);
     }
 
     // The first ending counts and later calls are ignored, so a time limit firing during shutdown
@@ -375,6 +488,13 @@
         finished_ = true;
         exit_ = code;
         if (!why.empty()) std::fprintf(stderr, "velmora: %s: %s\n", args_.serial.c_str(), why.c_str());
+        // A sequence that broke off names the steps the camera never got.
+        if (code != kExitOk && ran_ && step_ + 1 < steps_.size()) {
+            std::string left;
+            for (std::size_t i = step_ + 1; i < steps_.size(); ++i)
+                left += std::string(left.empty() ? "" : ", ") + steps_[i].Text();
+            std::fprintf(stderr, "velmora: %s: not run: %s\n", args_.serial.c_str(), left.c_str());
+        }
         QCoreApplication::exit(code);
     }
 
@@ -382,6 +502,9 @@
     // A reference, not a copy: the arguments must outlive the session. The callback in
     // AddManualCommand holds them for the whole run.
     const ManualArgs& args_;
+    const std::vector<ManualStep> steps_;  // never empty
+    std::size_t step_ = 0;                 // the step that runs, or the first one before that
+    QTimer limit_;                         // the time left for the camera's answers
     CIniSettings ini_;
     IniDeviceAccountSource accounts_;
     NetSdk sdk_;
@@ -405,33 +528,10 @@
 };
 
 int RunManual(const ManualArgs& args) {
-    // The command and its argument are checked before anything is started.
-    const PanelAction* panel = PanelActionOf(args.command);
-    if (!panel && !ManualCommandByWord(args.command)) {
-        std::fprintf(stderr, "velmora manual: unknown command '%s'; one of: %s\n", args.command.c_str(),
-                     CommandWords().c_str());
-        return kExitUsage;
-    }
-    // A preset verb without a number is a usage error. Whether the number itself is acceptable is
-    // decided later by PresetEntry, and a refusal there gives kExitFailed.
-    if (panel && panel->presetCommand && args.arg.empty()) {
-        std::fprintf(stderr, "velmora manual: %s wants a preset number from 1 to 255\n", args.command.c_str());
-        return kExitUsage;
-    }
-    if (panel && !panel->presetCommand && !args.arg.empty()) {
-        // Only moves get here. The limits keep the button from being held for no time or for more
-        // than a minute.
-        const int ms = PresetEntryNumber(args.arg);
-        if (ms < 1 || ms > 60000) {
-            std::fprintf(stderr, "velmora manual: %s holds for 1 to 60000 ms, not '%s'\n", args.command.c_str(),
-                         args.arg.c_str());
-            return kExitUsage;
-        }
-    }
-    if (!panel && !args.arg.empty()) {
-        std::fprintf(stderr, "velmora manual: %s takes no argument\n", args.command.c_str());
-        return kExitUsage;
-    }
+    // All commands and their arguments are checked before anything is started, so a mistake in the
+    // last one does not leave the camera halfway through the sequence.
+    std::vector<ManualStep> steps;
+    if (!ReadSteps(args, steps)) return kExitUsage;
 
     CVelmoraApp app;
     std::string error;
@@ -449,7 +549,7 @@
     // The application must exist before the session starts its timers. As the session is declared
     // after it, it is also destroyed first, while the application is still there.
     QCoreApplication qapp(argc, argv);
-    ManualSession session(app, args);
+    ManualSession session(app, args, std::move(steps));
     return session.Run();
 }
 
@@ -468,6 +568,10 @@
     // moves and refused for buttons. RunManual applies these rules, and an empty string means it
     // was not given.
     manual->add_option("ARG", a->arg, "the preset number, or how long a PTZ move is held (ms)");
+    // Takes all remaining words. ReadSteps puts them after COMMAND and ARG and splits the whole
+    // into steps.
+    manual->add_option("MORE", a->more,
+                       "further buttons to run in turn on the same login, each with its own ARG and answer time");
     manual->add_option("--find-wait", a->findSeconds, "seconds to look for the camera [10]")
         ->check(CommandLine::Seconds());
     manual->add_option("--answer-wait", a->answerSeconds, "seconds to wait for the camera's answers [60]")
